Encoding a channel silently corrupts its record when a value needs more bits than its share of a packed flag byte. The value spills into the neighbouring settings, so a `Bandwidth` of 4 comes out as an inverted transmit DCS code, and a negative value can cancel another setting. The radio then gets a channel nobody entered. Such a channel should fail with an `EncodeError` that names the channel number and the offending value. Values that fit must produce the same bytes as today, a negative `OffsetDirection` must still mean simplex, and decoding must not change.

`EncodeChannel` builds four bytes of the channel record from several small fields each. It takes a `PackedSum` over a table such as `kFlags9`, adds the offset direction or the high byte of a DCS index where the byte has one, and hands the total to `PutByte`. `PackedSum` multiplies each value by its power of two and adds the products. It never looks at `width`, which its header describes as the number of bits when decoding. The only guard is therefore the one in `PutByte`, which refuses a total outside 0..255.

That guard sees the total and not the parts. `kFlags9` gives `Bandwidth` two bits from bit 2, with `TxDcsInverted` directly above at bit 4. A `Bandwidth` of 4 contributes 16, which is exactly what `TxDcsInverted` set to 1 contributes. With the other fields at 0, byte 9 becomes 16, a perfectly legal byte. It reads back as `Bandwidth` 0 and `TxDcsInverted` 1, so two settings are wrong and nobody is told. Under the new lines the same record throws an `EncodeError` reading "channel 5: value 4 does not fit its bits from bit 2 of record byte 9", if the channel is number 5.

Negative values are hidden just as well. With `TxInhibit` at -1 and `Reverse` at 1, the sum is -1 plus 2, so byte 9 is written as 1. That reads back as `TxInhibit` set and `Reverse` clear, the opposite of what the record asks for on `Reverse`. `PutByte` would only object if the whole total went below zero. The check has to be made per field, before the values are added together.

The two terms added outside the tables have the same weakness. `OffsetDirection` is written as 0 or as its value plus 1, so 3 becomes 4 and needs a third bit, although the direction has only the two lowest bits of byte 10. The DCS term is the index divided by 256, times 32. An index of 512 gives 64 in byte 9, which is bit 6, and `kFlags9` assigns that bit to `PttIdDecode`. Checking the tables alone would leave these two paths open, so I give each of them its own check.

I considered masking each value to its width instead. That would protect the neighbours, but a `Bandwidth` of 4 would quietly turn into 0, which is still a channel nobody entered. Clamping has the same fault. The contract in the section codec header is that a value that cannot be encoded throws `EncodeError`, and the encoder already relies on that for whole-byte fields through `PutByte`. Refusing the value is therefore the consistent answer.

I also considered putting the check into `PackedSum`. It is a shared helper for the section codecs, so a check there could change what other sections accept, and that would need its own review. It also knows neither the channel number nor the record byte, so its message could not say where to look. A small `CheckedSum` beside `EncodeChannel` can use the widths that the channel tables already carry and then call `PackedSum` for the arithmetic, which leaves the resulting bytes for good values as they are.

The limit I enforce is the bit width, not the meaning of each setting. A two-bit field accepts 0..3 even if an editor offers fewer choices, because 3 harms no neighbour. This also matters for reading and writing back: `UnpackByte` masks every field to its width, so whatever the decoder puts into the packed fields passes the new check. A stricter limit could refuse a channel that was just read from a radio.

Two existing behaviours need care. A negative `OffsetDirection` is written as simplex today, deliberately through the `<= 0` test, so I keep it and refuse only values above 2. For the DCS indices, integer division truncates toward zero, so an index from -255 to 255 yields 0 and one from 256 to 511 sets bit 5. Both ranges stay accepted. From 512 upwards, or at -256 and below, the high part is no longer a single bit and the index is refused. The message quotes the index itself, because the quotient would mean little to the person fixing the record.

The position of the DCS bit is now needed in the encoder's shift and in the error text, and the decoder uses it twice as a bare 5. I give it one name, `kDcsHighShift`, and use it in all of these places, so that the reported position and the one read back cannot drift apart. The decoded results are unaffected. One further visible difference is the error text: a packed value so large that the total already exceeded 255 still throws `EncodeError`, but the message now describes the field instead of the byte.

Tests should pin down `Bandwidth` 3 encoding and 4 throwing, `TxInhibit` -1 with `Reverse` 1 throwing, `OffsetDirection` -1 still giving simplex while 3 throws, and `TxDcsIndex` 511 setting bit 5 while 512 throws. The receive side deserves the same pair for `RxDcsIndex`. One case should also check that the message contains the channel number and the refused value.

@@ -43,6 +43,9 @@
 };
 
 using Bits = PackedField<R, std::int16_t>;
+// The bit of bytes 9 and 10 that holds the high byte of a DCS index.
+constexpr int kDcsHighShift = 5;
+// The widths bind the encoder too: a value that needs more bits than its field has is refused.
 // Byte 9; bit 5 is written from the high byte of TxDcsIndex and read into reservedTxBit.
 constexpr Bits kFlags9[] = {
     {&R::TxInhibit, 0, 1},     {&R::Reverse, 1, 1},     {&R::Bandwidth, 2, 2},
@@ -116,6 +119,39 @@
     return StripFixedTextView(text).empty() ? std::string_view() : text;
 }
 
+// Refuses a value that has no room in its bits of a shared record byte; written anyway, it would
+// change the fields beside it.
+[[noreturn]] void ThrowTooWide(const R& r, int value, int offset, int shift) {
+    throw EncodeError("channel " + std::to_string(r.Number) + ": value " + std::to_string(value) +
+                      " does not fit its bits from bit " + std::to_string(shift) +
+                      " of record byte " + std::to_string(offset));
+}
+
+// The PackedSum of fields that each stay within their own width.
+template <class Fields> int CheckedSum(const R& r, const Fields& fields, int offset) {
+    for (const Bits& f : fields) {
+        const int value = r.*f.field;
+        if (value < 0 || value >= (1 << f.width))
+            ThrowTooWide(r, value, offset, f.shift);
+    }
+    return PackedSum(r, fields);
+}
+
+// The two lowest bits of byte 10: 0 simplex (negative values too), 2 minus, 3 plus.
+int DirectionBits(const R& r) {
+    if (r.OffsetDirection > 2)
+        ThrowTooWide(r, r.OffsetDirection, kFlags10Byte, 0);
+    return r.OffsetDirection <= 0 ? 0 : r.OffsetDirection + 1;
+}
+
+// The high byte of a DCS index, in place; the record has a single bit for it.
+int DcsHighBit(const R& r, int index, int offset) {
+    const int high = index / 256;
+    if (high < 0 || high > 1)
+        ThrowTooWide(r, index, offset, kDcsHighShift);
+    return high << kDcsHighShift;
+}
+
 void EncodeChannel(CodeplugImage& image, const ChannelPlace& place, const R& r) {
     const int base = place.base;
     PutBcdFrequency(image, base + kRxFrequencyByte, r.RxFrequency.StrippedView(), kNoBcdFrequency);
@@ -123,13 +159,14 @@
     for (const ByteField& f : kByteFields)
         PutByte(image, base + f.offset, r.*f.field);
 
-    const int txDcsHigh = r.TxDcsIndex / 256;
-    const int rxDcsHigh = r.RxDcsIndex / 256;
-    const int direction = r.OffsetDirection <= 0 ? 0 : r.OffsetDirection + 1;
-    PutByte(image, base + kFlags9Byte, PackedSum(r, kFlags9) + 32 * txDcsHigh);
-    PutByte(image, base + kFlags10Byte, direction + PackedSum(r, kFlags10) + 32 * rxDcsHigh);
-    PutByte(image, base + kFlags11Byte, PackedSum(r, kFlags11));
-    PutByte(image, base + kPttIdByte, PackedSum(r, kPttIdBits));
+    const int txDcsHigh = DcsHighBit(r, r.TxDcsIndex, kFlags9Byte);
+    const int rxDcsHigh = DcsHighBit(r, r.RxDcsIndex, kFlags10Byte);
+    const int direction = DirectionBits(r);
+    PutByte(image, base + kFlags9Byte, CheckedSum(r, kFlags9, kFlags9Byte) + txDcsHigh);
+    PutByte(image, base + kFlags10Byte,
+            direction + CheckedSum(r, kFlags10, kFlags10Byte) + rxDcsHigh);
+    PutByte(image, base + kFlags11Byte, CheckedSum(r, kFlags11, kFlags11Byte));
+    PutByte(image, base + kPttIdByte, CheckedSum(r, kPttIdBits, kPttIdByte));
 
     PutTone(image, base + kRxToneByte, r.RxTone);
     PutTone(image, base + kTxToneByte, r.TxTone);
@@ -151,7 +188,7 @@
 
     const std::uint8_t flags9 = image.At(base + kFlags9Byte);
     UnpackByte(flags9, r, kFlags9);
-    r.reservedTxBit = (flags9 >> 5) & 1;
+    r.reservedTxBit = (flags9 >> kDcsHighShift) & 1;
 
     const std::uint8_t flags10 = image.At(base + kFlags10Byte);
     UnpackByte(flags10, r, kFlags10);
@@ -159,7 +196,7 @@
     r.OffsetDirection = static_cast<std::int16_t>(direction == 0 ? 0 : direction - 1);
     if (r.Power == 3)
         r.Power = 2;
-    r.reservedRxBit = (flags10 >> 5) & 1;
+    r.reservedRxBit = (flags10 >> kDcsHighShift) & 1;
 
     UnpackByte(image.At(base + kFlags11Byte), r, kFlags11);
     UnpackByte(image.At(base + kPttIdByte), r, kPttIdBits);
